When a resource fails to load because its file on disk is spelled with different upper or lower case, the error only says that no such resource exists and which files were looked for. This is easy to hit when assets move from a case-insensitive file system to a case-sensitive one. The error should also name the existing file, so that the misspelling is obvious. The load should still fail, and other not-found messages should keep their text.

When none of the candidate files exists, `LoadFile` builds `why` from the loader's type name, the requested path and the list in `looked`, then returns null. That text is accurate, but it treats a file that is absent and a file that is present under another capitalisation alike. On a case-sensitive file system, `ui/icon` does not find `Icon.png`, and the reader has to compare the list with the folder letter by letter. On a case-insensitive one the same name simply loads, so the mistake can stay hidden until the assets are used elsewhere.

I want to keep the failure and only explain it better. Loading the differently spelled file instead would make a wrong name work, and it would need a rule for two files that differ only in case. So I add a helper, `FindOtherCase`, which runs once every extension has been tried without success. It walks the `resources` folder recursively and compares each regular file's relative path with the requested path plus each of the loader's extensions, ignoring case. Walking the whole tree, rather than just the folder named in the path, also catches a folder with the wrong case, such as `UI/icon.png`, and an extension such as `.PNG`. The cost is one directory walk per lookup that finds no file, which is acceptable on an error path.

Take a loader with type name `Sprite` and extensions `.sprite.json` and `.png`, the name `ui/icon`, and a file `resources/ui/Icon.png` on a case-sensitive system. At present `why` is `no Sprite named "ui/icon" (looked for resources/ui/icon.sprite.json, resources/ui/icon.png)`. With the change the same text is followed by `; there is resources/ui/Icon.png, which differs only in upper and lower case`. For the name `ui/nothing` with no similar file, the helper returns an empty string and the message stays exactly as it is today.

A few details need care. Directory order is unspecified, so when several files match I keep the alphabetically smallest path, which makes the message repeatable. Case folding covers the ASCII letters only, so the bytes of UTF-8 names are left alone and do not depend on the locale. The walk uses the `error_code` overloads, so a missing or unreadable `resources` folder ends the search and yields no hint instead of throwing. The helper shows the file with its extension, because a difference in the extension alone would otherwise produce a hint identical to the requested name.

A test should create `ui/Icon.png`, request `ui/icon`, and expect a null result whose error contains `resources/ui/Icon.png`. It has to be skipped on a case-insensitive file system, where the request succeeds. A second case should request a folder with the wrong case, and a third should pin the unchanged message for a name with no near match. The object builder passes a string to `Resources::Load` for the reason, so scene errors probably show the hint as well.

@@ -72,6 +72,32 @@
   else
     Debug::LogError("Resources.Load: " + why);
   return nullptr;
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 names stay as they are in any locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The file the loader would read for this path if upper and lower case did not matter, relative to
+// the resources folder, or "". Folders are compared the same way. Of several such files the first
+// in alphabetical order is given, as directories are listed in no fixed order.
+std::string FindOtherCase(const std::string& path, const Resources::Loader& loader) {
+  const fs::path folder = Resources::AssetFile("resources");
+  std::string found;
+  // A folder that cannot be read ends the walk: the search only improves an error message.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string rel = it->path().lexically_relative(folder).generic_string();
+    const std::string lowered = LowerAscii(rel);
+    for (const std::string& ext : loader.extensions)
+      if (LowerAscii(path + ext) == lowered && (found.empty() || rel < found)) found = rel;
+  }
+  return found;
 }
 
 // Extensions are tried in the loader's order, and the first file that exists decides: if it fails
@@ -94,6 +120,9 @@
     return r;
   }
   why = "no " + loader.typeName + " named \"" + path + "\" (looked for " + looked + ")";
+  // A name that works on a case-insensitive file system fails on others; say which file was meant.
+  if (const std::string other = FindOtherCase(path, loader); !other.empty())
+    why += "; there is resources/" + other + ", which differs only in upper and lower case";
   return nullptr;
 }
 
